The start-up process can choose and set a mode on a graphics device or on a graphics driver. The driver side is meant to make the same choice, take the same fallbacks and give the same answers. Our mode tests run on devices only, so a driver start or switch could lose a fallback or quit wrongly without any test failing.

Please hold both sides to the same mode checks, with results reported separately for each. Also cover a start whose mode is refused, and a refused driver switch after a device was running. All existing checks must stay.

The tests for modes make all their calls on one side of the process. They start with `choose_device_mode`, switch with `set_mode`, and compare the result with `gfx_device_get(0)`. The process has a second pair of calls, `choose_driver_mode` and `set_driver_mode`, which work on the driver list. The header promises that the first makes the same choice as `choose_device_mode`, and that the second has the fallbacks and the answer of `set_mode`.

The check just above `no_device_sets_no_mode` shows how little the driver side gets. It confirms that `choose_driver_mode` ends on `gfx_driver_get(0)`, and that this is a different object from `gfx_device_get(0)`. It says nothing about the refresh rate, the fallback to 640x480x16, the retries or the quit. If `set_driver_mode` returned 1 after three refusals, the mode tests would still pass, because none of them calls it.

I could copy each mode test and replace the calls, but then two sets of expectations could drift apart, which is the very difference I want to catch. A loop over both sides inside each test is shorter, but the log and the console variables would carry over from the first pass to the second. The fallback test expects exactly one log line containing "the mode in use", and a second pass in the same engine would probably leave two.

A value-parameterised suite fits better. Googletest is already in use, and each parameter gets its own `SetUp`, so the driver run starts with the reset engine that the fixture provides. A failure also names the list it happened on. The cost is that the converted tests move from the `common_proc_test` suite to `common_proc_mode_test` and appear once for devices and once for drivers. Anything that filters on their old full names has to follow.

The new fixture derives from `common_proc_test`, so the counted "quit" and the process pointer stay as they are. It offers three helpers: `adapter()` for the first entry of the list under test, `choose()` for the start, and `set()` for a switch on that adapter. They call the engine and process functions directly when a test runs. I prefer that to storing function addresses in the parameter, because the frame fixture binds engine pointers during `SetUp`, and an address taken during static initialisation might be too early.

Take the refusal table as an example. It asks for mode 3 at 85 Hz and scripts one refusal. Today that gives answer 1, refresh 0 and `fullscreen` 0, for the device only. With `set(mode)` the same row runs on `gfx_driver_get(0)` as well and must give the same values. With three refusals, both lists must answer 0, leave `quits` at 0 until the next frame, and reach 1 after it.

That table also has a loose check: it only asks whether `current_device()` is non-null. On the driver side a device pointer there would be wrong and would still pass. I therefore compare with `adapter()` when the answer is 1 and with null otherwise, which implies the old check. I also read `quit_asked()` before the frame runs, since the header describes it as the state in which the quit is waiting.

The second half of that test starts with `fullscreen` already 1 and ignores the return value. The header says the answer is 0 when every attempt fails and no mode ran before, so I can expect 0 there on both lists. The null-device check at its end belongs to `set_mode` alone, because I do not know that a null driver is reported with the same words. It becomes a test of its own on the device side, with the same message expected.

A refusal during the start itself deserves direct coverage too. With `r_mode` at "800x600x16x75", no refusal should leave 75 Hz windowed, one refusal refresh 0 windowed, and two refusals refresh 0 with `fullscreen` 1, all at a width of 800. Three refusals leave no current device and a waiting quit, as no earlier mode exists to go back to. Each row needs a fresh process, because a mode left running from the row before would change what a failure does.

Choosing by name gets a case on both lists with "gl", "GL" and "nosuch". All three should end on the first adapter of the list that the process starts on. Since the driver list has only one entry, this cannot tell a match from the fallback there. What it does pin down is that an unmatched driver name is no error and that the adapter comes from the right list. The existing check that goes from devices to drivers in one process keeps its value, so I leave it alone.

The refused-switch test converts directly. It runs 800x600 at 75 Hz, then asks for a mode that is not offered and for one that is refused three times. After each it expects answer 0, no quit, a width of 800 and `r_mode` back at "800x600x16x75". On the driver list, the current adapter must now be `gfx_driver_get(0)`, which a process that remembered only devices would fail.

One situation belongs to neither list alone: a game running on a device tries a driver and is refused. The header says the device of the last mode set is kept so that a refused switch can go back, so the process must return to `gfx_device_get(0)` and not stay on the driver. A separate test starts on the device, shuts the mode down as the existing switch test does, and scripts three refusals for `set_driver_mode`. It expects answer 0, the device current again, 800 written into the caller's mode and no quit asked.

The log texts in the converted tests need a moment's thought, because they now apply to drivers as well. The header declares one private choice and one private initialisation with adapter parameters, so both sides probably share the lines about the failed enumeration, the refused mode and the failed initialisation. If a driver run shows different wording, that should be checked against the process before any expectation is relaxed.

I leave the capability-file tests on the device side. Whether the driver start reads that file is something the header does not spell out, and it is a separate question from modes. The comment at the top of the file should explain why the mode tests run twice, and `<string>` is needed because the name generator for the two runs returns a `std::string`.

@@ -5,11 +5,15 @@
  * is written back to r_mode. set_mode retries a refused mode with changed settings. If every retry
  * fails, it arranges a quit for the next frame. "quit" is replaced by a counter, so a failed
  * switch can be seen without ending the test run.
+ * The process can start on the device list or on the driver list. common_proc_mode_test runs its
+ * tests once on each, because choose_driver_mode and set_driver_mode promise the choice, the
+ * fallbacks and the answers of choose_device_mode and set_mode.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/command.h"
@@ -54,13 +58,46 @@
     common_proc& process() { return *process_ptr_; }
 };
 
-TEST_F(common_proc_test, a_mode_of_width_and_height_alone_keeps_the_default_depth_and_refresh)
+// The list of graphics adapters a mode test starts the process on.
+enum class start_list_t { devices, drivers };
+
+// The start-up process on one of the two lists; the helpers pick the calls that belong to it.
+class common_proc_mode_test : public common_proc_test, public ::testing::WithParamInterface<start_list_t> {
+protected:
+    bool on_drivers() const { return GetParam() == start_list_t::drivers; }
+
+    // The first adapter of the list under test.
+    gfx_device_t* adapter() const { return on_drivers() ? gfx_driver_get(0) : gfx_device_get(0); }
+
+    // Starts on the list: picks the adapter and mode the console variables ask for and sets them.
+    void choose()
+    {
+        if (on_drivers())
+            process().choose_driver_mode();
+        else
+            process().choose_device_mode();
+    }
+
+    // Switches the first adapter of the list to `mode`, which is changed in place.
+    int set(gfx_mode_t& mode)
+    {
+        return on_drivers() ? process().set_driver_mode(adapter(), &mode) : process().set_mode(adapter(), &mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_lists, common_proc_mode_test,
+                         ::testing::Values(start_list_t::devices, start_list_t::drivers),
+                         [](const ::testing::TestParamInfo<start_list_t>& list) {
+                             return std::string(list.param == start_list_t::drivers ? "drivers" : "devices");
+                         });
+
+TEST_P(common_proc_mode_test, a_mode_of_width_and_height_alone_keeps_the_default_depth_and_refresh)
 {
     // Only width and height are given, so the test expects 16 bits, 60 Hz and windowed. The
     // graphics record should hold the same mode.
     cvar_set_or_keep("r_mode", "800x600");
-    process().choose_device_mode();
-    ASSERT_EQ(process().current_device(), gfx_device_get(0));
+    choose();
+    ASSERT_EQ(process().current_device(), adapter());
     const gfx_mode_t& mode = process().current_mode();
     EXPECT_EQ(mode.width, 800);
     EXPECT_EQ(mode.height, 600);
@@ -71,13 +108,13 @@
     EXPECT_EQ(gfx_record_mode()->width, 800);
 }
 
-TEST_F(common_proc_test, a_mode_not_offered_falls_back_to_640x480x16_at_that_modes_own_refresh)
-{
-    // 700x500 at 32 bits is not among the device's modes. The 640x480x16 fallback is therefore
+TEST_P(common_proc_mode_test, a_mode_not_offered_falls_back_to_640x480x16_at_that_modes_own_refresh)
+{
+    // 700x500 at 32 bits is not among the adapter's modes. The 640x480x16 fallback is therefore
     // used at its own refresh of 60, not the 75 asked for, while r_fullscreen still carries over.
     cvar_set_or_keep("r_mode", "700x500x32x75");
     cvar_set_or_keep("r_fullscreen", "1");
-    process().choose_device_mode();
+    choose();
     EXPECT_TRUE(engine_log_has("[common_proc] gfx mode enumeration failed for [700x500 32 bpp]"));
     const gfx_mode_t& mode = process().current_mode();
     EXPECT_EQ(mode.width, 640);
@@ -111,6 +148,19 @@
     EXPECT_NE(gfx_driver_get(0), gfx_device_get(0));
 }
 
+TEST_P(common_proc_mode_test, a_name_matched_or_not_picks_from_the_list_started_on)
+{
+    // The first adapter of either list is "gl", and an unmatched name takes the first one as well.
+    for (const char* name : {"gl", "GL", "nosuch"}) {
+        SCOPED_TRACE(name);
+        // A fresh process per name, so the adapter cannot be left over from the name before.
+        process_ptr_ = std::make_unique<common_proc>();
+        cvar_set_or_keep("r_device", name);
+        choose();
+        EXPECT_EQ(process().current_device(), adapter());
+    }
+}
+
 TEST_F(common_proc_test, no_device_sets_no_mode)
 {
     // With no devices, neither choice sets a device or a mode, and the log reports an invalid
@@ -125,7 +175,7 @@
 
 // Each row scripts how many initialisations the device refuses at the start and what the process must
 // end with.
-TEST_F(common_proc_test, set_mode_tries_default_refresh_then_full_screen_then_quits_at_the_next_frame)
+TEST_P(common_proc_mode_test, set_mode_tries_default_refresh_then_full_screen_then_quits_at_the_next_frame)
 {
     struct row_t {
         int refusals;
@@ -150,10 +200,11 @@
         quits = 0;
         gfx_record_fail_mode_inits(row.refusals);
         gfx_mode_t mode;
-        ASSERT_TRUE(gfx_mode_get(gfx_device_get(0), 3, &mode));
+        ASSERT_TRUE(gfx_mode_get(adapter(), 3, &mode));
         mode.refresh = 85;
-        EXPECT_EQ(process().set_mode(gfx_device_get(0), &mode), row.answer);
-        EXPECT_EQ(process().current_device() != nullptr, row.answer == 1);
+        EXPECT_EQ(set(mode), row.answer);
+        EXPECT_EQ(process().current_device(), row.answer == 1 ? adapter() : nullptr);
+        EXPECT_EQ(process().quit_asked(), row.quits == 1);
         // set_mode changes `mode` in place, so the caller sees the settings of the last try.
         EXPECT_EQ(mode.refresh, row.refresh);
         EXPECT_EQ(mode.fullscreen, row.fullscreen);
@@ -169,24 +220,68 @@
     quits = 0;
     gfx_record_fail_mode_inits(2);
     gfx_mode_t mode;
-    ASSERT_TRUE(gfx_mode_get(gfx_device_get(0), 0, &mode));
+    ASSERT_TRUE(gfx_mode_get(adapter(), 0, &mode));
     mode.fullscreen = 1;
-    // Its return value is not checked here; the cleared current device shows the failure.
-    process().set_mode(gfx_device_get(0), &mode);
+    EXPECT_EQ(set(mode), 0);
     EXPECT_EQ(process().current_device(), nullptr);
     engine_run_frames(1, 0.1);
     EXPECT_EQ(quits, 1);
-
-    // A null device is rejected and logged.
+}
+
+TEST_F(common_proc_test, a_null_device_is_rejected_and_logged)
+{
+    gfx_mode_t mode;
+    ASSERT_TRUE(gfx_mode_get(gfx_device_get(0), 0, &mode));
     process().set_mode(nullptr, &mode);
+    EXPECT_EQ(process().current_device(), nullptr);
     EXPECT_FALSE(engine_log_matching("invalid gfx device").empty());
 }
 
-TEST_F(common_proc_test, a_switch_the_device_refuses_keeps_the_running_mode_and_names_it)
+// The refusals meet the start itself here, not a later switch.
+TEST_P(common_proc_mode_test, a_refused_start_runs_at_the_default_refresh_and_then_in_full_screen)
+{
+    struct row_t {
+        int refusals;
+        int32_t refresh;
+        uint8_t fullscreen;
+    };
+    const row_t rows[] = {
+        {0, 75, 0},
+        {1, 0, 0},
+        {2, 0, 1},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.refusals);
+        // A fresh process per row, so no running mode is there to go back to.
+        process_ptr_ = std::make_unique<common_proc>();
+        cvar_set_or_keep("r_mode", "800x600x16x75");
+        gfx_record_fail_mode_inits(row.refusals);
+        choose();
+        EXPECT_EQ(process().current_device(), adapter());
+        EXPECT_EQ(process().current_mode().width, 800);
+        EXPECT_EQ(process().current_mode().refresh, row.refresh);
+        EXPECT_EQ(process().current_mode().fullscreen, row.fullscreen);
+        EXPECT_FALSE(process().quit_asked());
+    }
+}
+
+TEST_P(common_proc_mode_test, a_start_refused_every_time_quits_at_the_next_frame)
+{
+    cvar_set_or_keep("r_mode", "800x600x16x75");
+    gfx_record_fail_mode_inits(3);
+    choose();
+    EXPECT_EQ(process().current_device(), nullptr);
+    EXPECT_TRUE(process().quit_asked());
+    EXPECT_EQ(quits, 0) << "never under the start-up";
+    engine_run_frames(1, 0.1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_P(common_proc_mode_test, a_switch_the_device_refuses_keeps_the_running_mode_and_names_it)
 {
     // Makes 800x600 at 75 Hz the running mode that the failed switches must fall back to.
     cvar_set_or_keep("r_mode", "800x600x16x75");
-    process().choose_device_mode();
+    choose();
     ASSERT_EQ(process().current_mode().width, 800);
 
     // Not offered at all, and offered but refused three times: both leave the game where it was.
@@ -195,7 +290,7 @@
     not_offered.height = 500;
     not_offered.bits = 16;
     gfx_mode_t refused;
-    ASSERT_TRUE(gfx_mode_get(gfx_device_get(0), 0, &refused));
+    ASSERT_TRUE(gfx_mode_get(adapter(), 0, &refused));
     for (auto [mode, refusals] : {std::pair{not_offered, 0}, std::pair{refused, 3}}) {
         SCOPED_TRACE(mode.width);
         // r_mode gets a throwaway value and the mode is shut down, so the checks below pass only
@@ -204,15 +299,32 @@
         process().gfx_mode_shutdown();
         gfx_record_fail_mode_inits(refusals);
         // Returns 0 without a quit, and writes the running mode back into the caller's mode.
-        EXPECT_EQ(process().set_mode(gfx_device_get(0), &mode), 0);
+        EXPECT_EQ(set(mode), 0);
         EXPECT_EQ(quits, 0);
-        EXPECT_EQ(process().current_device(), gfx_device_get(0));
+        EXPECT_EQ(process().current_device(), adapter());
         EXPECT_EQ(mode.width, 800) << "the caller learns the mode in use";
         ASSERT_NE(gfx_record_mode(), nullptr);
         EXPECT_EQ(gfx_record_mode()->width, 800);
         EXPECT_STREQ(cvar_get("r_mode")->value(), "800x600x16x75");
     }
     EXPECT_TRUE(engine_log_has("[common_proc] the device refused 700x500/16bpp: staying at 800x600/16bpp"));
+}
+
+TEST_F(common_proc_test, a_refused_driver_switch_goes_back_to_the_device_that_ran)
+{
+    // The running mode belongs to the device list, the refused one to the driver list.
+    cvar_set_or_keep("r_mode", "800x600x16x75");
+    process().choose_device_mode();
+    ASSERT_EQ(process().current_device(), gfx_device_get(0));
+
+    gfx_mode_t mode;
+    ASSERT_TRUE(gfx_mode_get(gfx_driver_get(0), 0, &mode));
+    process().gfx_mode_shutdown();
+    gfx_record_fail_mode_inits(3);
+    EXPECT_EQ(process().set_driver_mode(gfx_driver_get(0), &mode), 0);
+    EXPECT_EQ(process().current_device(), gfx_device_get(0)) << "the device that ran, not the driver refusing";
+    EXPECT_EQ(mode.width, 800);
+    EXPECT_FALSE(process().quit_asked());
 }
 
 TEST_F(common_proc_test, homeless_mounts_nothing_but_creates_the_four_folders)
